The damage tests depend on dice to decide which file of the state directory is hurt, how it is hurt, and whether a doubt is ended by accepting or by replacing what was found. A sanitizer build runs only a few rounds, so basic cases such as a missing or emptied file may never be tried there. Please make sure every file, after a regular end and after a kill, is tested when missing, emptied, cut in half and put back from earlier copies, with every available way of ending a doubt. Keep the random rounds. A failure with an older file should say which copy was used.

The promise under test is in the comment at the top of the file: after damage to any one file, a start either has all that was acknowledged, or is in doubt and changes nothing until told what to do. NothingIsLostInSilence is the test that checks this across the kinds of damage, and its rounds pick the damage entirely at random.

Each round makes several independent draws. Damage picks the file and the kind of damage, and case 0 then picks one of copies_. If the start is in doubt and a commit was found, CheckDoubt makes one more draw, Random(2), to decide whether the operator accepts what was found or replaces it. A particular combination, such as an emptied file of the killed directory followed by acceptance, is therefore tested only if all of these draws happen to agree.

The round count makes this gap concrete. RandomRounds(60) gives 60 in an ordinary build but 60 / 8, which is 7, under sanitizers. Rounds 0, 3 and 6 start from ended_ and the other four from killed_. Three or four rounds per directory cannot cover removal, truncation and stale content for each file. The damages that are easiest to name are also the likeliest in practice, so they should not be left to luck.

Raising the number of rounds is the obvious alternative, but it is a poor one. It costs time in every build and still guarantees no particular case. A fixed pass over the files costs at most five damages per file and directory, and it always does the same thing. The random rounds remain valuable for what cannot be enumerated, above all single bits and odd truncation lengths, so I keep them and add a second test, EachFileInTurn, next to them.

The fixed cases should be ones that the dice can already produce. Removal is case 1. Case 2 can truncate a file to nothing or to any shorter length, which includes half. Case 0 can put back any earlier copy. The new test therefore expects nothing of the datastore that the random rounds do not already expect. I leave bit flips out of the fixed pass, because there are too many positions and any small selection would be arbitrary.

For older content I do not want to go through every copy, since each one costs several opens. The two ends are the interesting ones: the oldest copy whose file differs from the current one, and the latest such copy. The oldest is the most out of date, while the latest is the hardest to tell from the real file. PlainDamages collects the copies that differ and takes the first and the last, or just one if only one differs.

To let both tests apply the same damage, I take the work of cases 0 and 2 out of Damage into PutOlder and Cut. Both return an empty string when they would change nothing. PutOlder also puts the index of the copy into its text. Today a failing round says only "older " and the file name, although copies_ holds many candidates. With the index, the trace identifies the exact content. This slightly changes the printed report, which only a person reads.

The random sequence should not change, because the requirement that more than a third of the rounds end in doubt depends on what that sequence draws. Case 0 still makes one draw for the copy, and case 2 still draws Random(3) and then, if needed, the length. Today a copy with identical content is reported as damage, and the loop condition damaged == whole rejects it. Now PutOlder returns an empty string for it, so the loop draws again at the same point and the comparison is no longer needed.

Take a file of 100 octets as an example. In the random test, case 2 truncates it to some length from 0 to 99, if that file and that case are drawn at all. In the fixed pass it is always truncated to 0 and to 50, and the traces say "cut to 0" and "cut to 50". For an empty file, Cut finds that neither size is smaller than the content and returns an empty string, so no start is wasted on an undamaged directory. Removal still applies to such a file.

CheckDoubt needs a clean split. Its last part writes the damaged files again, opens them and settles the doubt in one way. I make that part a function of its own, CheckRecovery, which takes the decision as an argument. For the dice the decision is still doubt.found != 0 && Random(2) == 0, with the draw skipped when no commit was found. For the fixed pass, recovery runs first with acceptance, if a commit was found, and then with replacement. Each run starts from freshly written damaged files, so the first recovery cannot influence the second.

If a start in doubt reports found as 7, the present code does either Recover({7, nullptr}) or Recover({0, nullptr}) in a given round, never both. In the fixed pass both are done, and each must end with a transaction id above doubt.acknowledged and a datastore that takes and keeps a further commit. If found is 0, there is nothing to accept, so only the replacement is tried. A trace names which way was being tested, because the two share all their checks.

The body of the random loop, from WriteFiles to the final CheckUse, is exactly what the fixed pass needs as well. I move it into CheckStart rather than copy it, so the two tests cannot drift apart on what counts as a loss: the last state, the last transaction id and a history of last_ - 1 entries. Since it uses ASSERT_NE it has to return void, so the number of starts in doubt becomes the member doubts_. The value of ACL_DAMAGE_ROUNDS becomes a member too, because CheckStart prints when it is set. The variable still sets only the number of random rounds and turns on the printed report, and the opening comment should say so.

The new test also needs a guard against passing without testing anything. I do not want to state which damages must cause doubt, because the contract allows a start to be taken when nothing is lost. But a regularly ended directory without its database cannot produce the whole history, so at least one start must be in doubt, and doubts_ > 0 is a safe requirement. Like the random loop, the test stops at the first failure, so that one defect does not fill the output.

The cost needs a thought, because under sanitizers the fixed pass will probably take longer than the seven random rounds. I accept that, since those builds are where coverage is thinnest now. I use the same history seed, 5, in both tests, so the fixed pass works on files built from the same sequence of edits as the random one, and a failure in one can be compared directly with the other.

@@ -1,6 +1,8 @@
-// Damage to any one file of the state directory, in random ways and places: a start either has all
-// that was acknowledged, or is in doubt and changes nothing until it is told what to make of it.
-// ACL_DAMAGE_ROUNDS says how many; without it there are as many as take some seconds.
+// Damage to any one file of the state directory, to each in turn in plain ways, and in random ways
+// and places: a start either has all that was acknowledged, or is in doubt and changes nothing
+// until it is told what to make of it.
+// ACL_DAMAGE_ROUNDS says how many random ones, and has each damage printed; without it there are as
+// many as take some seconds.
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -81,6 +83,23 @@
   // damage.
   int Random(size_t count) { return static_cast<int>(random_() % count); }
 
+  // Gives the file `name` the content that it has in an earlier copy, and tells so; empty when that
+  // changes nothing.
+  std::string PutOlder(const std::string& name, size_t copy, Files* files) const {
+    const auto older = copies_[copy].find(name);
+    if (older == copies_[copy].end() || older->second == files->at(name)) return "";
+    files->at(name) = older->second;
+    return "older " + name + ", of copy " + std::to_string(copy);
+  }
+
+  // Leaves the first `size` octets of the file `name`, and tells so; empty when it has no more.
+  static std::string Cut(const std::string& name, size_t size, Files* files) {
+    std::string& content = files->at(name);
+    if (size >= content.size()) return "";
+    content.resize(size);
+    return name + " cut to " + std::to_string(size);
+  }
+
   // Damages one file and tells what was done; empty when the dice had nothing to damage.
   std::string Damage(Files* files) {
     auto file = std::next(files->begin(), Random(files->size()));
@@ -89,15 +108,10 @@
     // Cases 0, 1 and 2 each take one draw in five. The default takes the other two, so a bit flip
     // is the most likely damage.
     switch (Random(5)) {
-      case 0: {
-        // Takes the file's content from a randomly chosen earlier copy. That content may equal the
-        // current one, which the caller's loop detects because the file sets then compare equal.
-        const Files& older = copies_[Random(copies_.size())];
-        const auto copy = older.find(name);
-        if (copy == older.end()) return "";
-        content = copy->second;
-        return "older " + name;
-      }
+      case 0:
+        // Takes the file's content from a randomly chosen earlier copy. Where that equals the
+        // current one, nothing is damaged, and the caller's loop draws again.
+        return PutOlder(name, Random(copies_.size()), files);
       case 1:
         files->erase(file);
         return "no " + name;
@@ -106,8 +120,7 @@
         // One time in three the file is cut to nothing; otherwise it is cut to a length below its
         // size. For example, a size of 100 gives a length of 0 to 99, so the file always gets
         // shorter.
-        content.resize(Random(3) == 0 ? 0 : Random(content.size()));
-        return name + " cut to " + std::to_string(content.size());
+        return Cut(name, Random(3) == 0 ? 0 : Random(content.size()), files);
       default: {
         if (content.empty()) return "";
         // Half the time the flipped byte lies within the first 200 bytes, otherwise anywhere in
@@ -122,8 +135,37 @@
     }
   }
 
+  // The damages that need no dice, each with what was done: every file of `whole` gone, emptied,
+  // cut in half, and as it is in the oldest and in the latest copy where it differs.
+  std::vector<std::pair<std::string, Files>> PlainDamages(const Files& whole) const {
+    std::vector<std::pair<std::string, Files>> damages;
+    for (const auto& [name, content] : whole) {
+      Files damaged = whole;
+      damaged.erase(name);
+      damages.emplace_back("no " + name, damaged);
+      for (const size_t size : {size_t{0}, content.size() / 2}) {
+        damaged = whole;
+        const std::string what = Cut(name, size, &damaged);
+        if (!what.empty()) damages.emplace_back(what, damaged);
+      }
+      std::vector<std::pair<std::string, Files>> older;
+      for (size_t copy = 0; copy < copies_.size(); ++copy) {
+        damaged = whole;
+        const std::string what = PutOlder(name, copy, &damaged);
+        if (!what.empty()) older.emplace_back(what, damaged);
+      }
+      if (!older.empty()) damages.push_back(older.front());
+      if (older.size() > 1) damages.push_back(older.back());
+    }
+    return damages;
+  }
+
+  // How a doubt is ended: in one way that the dice choose, or in every way that there is.
+  enum class Settle { kByDice, kEveryWay };
+
   // What a directory must do that is in doubt.
-  void CheckDoubt(std::unique_ptr<Datastore> datastore, const Files& damaged, const Files& whole) {
+  void CheckDoubt(std::unique_ptr<Datastore> datastore, const Files& damaged, const Files& whole,
+                  Settle settle) {
     // The doubt is read before anything is tried, because the later steps compare against what the
     // start found and acknowledged.
     const StateDoubt doubt = datastore->Doubt();
@@ -151,12 +193,23 @@
     EXPECT_TRUE(datastore->Doubt().reasons.empty());
     EXPECT_EQ(states_[last_], Snapshot(datastore->Running()));
     datastore.reset();
-    // Or the operator says what it is to be.
+    // Or the operator says what it is to be. Only a commit that was found can be accepted, so
+    // without one no decision is drawn.
+    if (settle == Settle::kByDice) {
+      CheckRecovery(damaged, doubt, found, doubt.found != 0 && Random(2) == 0);
+      return;
+    }
+    if (doubt.found != 0) CheckRecovery(damaged, doubt, found, true);
+    CheckRecovery(damaged, doubt, found, false);
+  }
+
+  // Ends the doubt about the damaged files: by accepting the commit that was found, whose
+  // configuration is `found`, or else by starting from the empty configuration.
+  void CheckRecovery(const Files& damaged, const StateDoubt& doubt, const std::string& found,
+                     bool accept) {
+    SCOPED_TRACE(accept ? "what was found is accepted" : "what was found is replaced");
     WriteFiles(scratch_, damaged);
-    datastore = Open();
-    // A decision is drawn only when a commit was found. Otherwise 0 is used, which starts from the
-    // empty configuration.
-    const bool accept = doubt.found != 0 && Random(2) == 0;
+    auto datastore = Open();
     // doubt.found + 1 is an id the start did not find, so a recovery to it must be refused before
     // the accepted one.
     EXPECT_FALSE(datastore->Recover({doubt.found + 1, nullptr}, {}).empty());
@@ -180,6 +233,28 @@
     EXPECT_EQ(id, datastore->TransactionId());
   }
 
+  // Starts from `damaged`, which is `whole` but for one file: there is doubt, or nothing is lost.
+  void CheckStart(const std::string& what, const Files& damaged, const Files& whole,
+                  Settle settle) {
+    WriteFiles(scratch_, damaged);
+    auto datastore = Open();
+    ASSERT_NE(nullptr, datastore);
+    const std::vector<std::string> reasons = datastore->Doubt().reasons;
+    if (wanted_ != nullptr)
+      printf("%s: %s\n", what.c_str(), reasons.empty() ? "taken" : reasons[0].c_str());
+    if (!reasons.empty()) {
+      ++doubts_;
+      CheckDoubt(std::move(datastore), damaged, whole, settle);
+      return;
+    }
+    // A start without doubt must have everything. With last_ = 30, the history must hold 29
+    // entries.
+    EXPECT_EQ(states_[last_], Snapshot(datastore->Running()));
+    EXPECT_EQ(last_, datastore->TransactionId());
+    EXPECT_EQ(last_ - 1, datastore->History(1000).size());
+    CheckUse(std::move(datastore));
+  }
+
   // Its seed is separate from the seed MakeHistory gives EditMaker, so the damage draws and the
   // history do not depend on each other.
   std::mt19937 random_{31};
@@ -187,18 +262,18 @@
   DatastoreOptions options_;
   std::map<uint64_t, std::string> states_;  // by commit
   uint64_t last_ = 0;
-  // Earlier directory contents from MakeHistory, the source of Damage's "older" case.
+  // Earlier directory contents from MakeHistory, oldest first, the source of PutOlder.
   std::vector<Files> copies_;
   Files killed_, ended_;
+  const char* const wanted_ = getenv("ACL_DAMAGE_ROUNDS");  // null when it is not set
+  int doubts_ = 0;  // how many starts CheckStart found in doubt
 };
 
 TEST_F(DamageTest, NothingIsLostInSilence) {
-  const char* const wanted = getenv("ACL_DAMAGE_ROUNDS");
   // ACL_DAMAGE_ROUNDS, when set, overrides the round count that RandomRounds chooses and also
   // turns on the printed report.
-  const int rounds = wanted != nullptr ? atoi(wanted) : RandomRounds(60);
+  const int rounds = wanted_ != nullptr ? atoi(wanted_) : RandomRounds(60);
   MakeHistory(5);
-  int doubts = 0;
   // Stops at the first failure so that one broken round does not flood the output.
   for (int round = 0; round < rounds && !HasFailure(); ++round) {
     // Rounds 0, 3, 6 and so on start from the regularly ended directory, the others from the
@@ -206,30 +281,13 @@
     const Files& whole = round % 3 == 0 ? ended_ : killed_;
     Files damaged = whole;
     std::string what;
-    while (what.empty() || damaged == whole) what = Damage(&damaged);
+    while (what.empty()) what = Damage(&damaged);
     SCOPED_TRACE("round " + std::to_string(round) + (round % 3 == 0 ? ", ended: " : ", killed: ") +
                  what);
-    WriteFiles(scratch_, damaged);
-    auto datastore = Open();
-    ASSERT_NE(nullptr, datastore);
-    if (wanted != nullptr) {
-      printf("%s: %s\n", what.c_str(),
-             datastore->Doubt().reasons.empty() ? "taken" : datastore->Doubt().reasons[0].c_str());
-    }
-    if (!datastore->Doubt().reasons.empty()) {
-      ++doubts;
-      CheckDoubt(std::move(datastore), damaged, whole);
-      continue;
-    }
-    // A start without doubt must have everything. With last_ = 30, the history must hold 29
-    // entries.
-    EXPECT_EQ(states_[last_], Snapshot(datastore->Running()));
-    EXPECT_EQ(last_, datastore->TransactionId());
-    EXPECT_EQ(last_ - 1, datastore->History(1000).size());
-    CheckUse(std::move(datastore));
+    CheckStart(what, damaged, whole, Settle::kByDice);
   }
   // More than a third of the rounds must end in doubt. For example, 60 rounds need at least 21.
-  EXPECT_GT(doubts, rounds / 3);
+  EXPECT_GT(doubts_, rounds / 3);
   // One bit makes octets of a text, which nothing that looks for the text finds; and an entry may
   // be nowhere at all.
   for (const std::string change :
@@ -250,7 +308,27 @@
     // Each of these changes must leave a start that is not sound.
     EXPECT_FALSE(Open()->Doubt().sound) << change;
   }
-  if (wanted != nullptr) printf("%d damages, %d in doubt\n", rounds, doubts);
+  if (wanted_ != nullptr) printf("%d damages, %d in doubt\n", rounds, doubts_);
+}
+
+// What the dice may miss, above all in few rounds.
+TEST_F(DamageTest, EachFileInTurn) {
+  MakeHistory(5);
+  int damages = 0;
+  for (const Files* const whole : {&ended_, &killed_}) {
+    const std::string when = whole == &ended_ ? "ended: " : "killed: ";
+    for (const auto& [what, damaged] : PlainDamages(*whole)) {
+      SCOPED_TRACE(when + what);
+      CheckStart(what, damaged, *whole, Settle::kEveryWay);
+      // Stops at the first failure, as the random rounds do.
+      if (HasFailure()) return;
+      ++damages;
+    }
+  }
+  // After a regular end nothing but the database has the whole history, so without it there must
+  // be doubt.
+  EXPECT_GT(doubts_, 0);
+  if (wanted_ != nullptr) printf("%d plain damages, %d in doubt\n", damages, doubts_);
 }
 
 // All files gone at once, while filters of an earlier run are in force.
